The line editor gives no hint while a line is being put together that it is getting too wide for the directory window. A line wider than 118 characters loses its last entries, and the user learns this only from a message once they are gone. The dialog should show how much of that width the current line takes, and should point out which positions would be deleted. The display must be right when the dialog opens, after each button or position change, and while the user types, so that values can be shortened in time.

The dialog shows twelve positions, each with a label, a marker, a radio button and a value field. What it does not show is how wide the whole line becomes. `Directory.h` sets that limit as `kMaxLineWidth`, 118 characters for the labels and arguments of one line, and `DirectoryRules.h` holds the message saying that excess entries have been deleted. That message probably appears after the dialog has accepted the line, which is too late for the user to choose what to shorten.

The cause is simple. `refresh()` sets each row from `behaviour_.Position(i)` and then clears `refreshing_`, so each row is handled separately and nothing adds the rows up. The value fields have an event filter for focus and Tab, but that place has no connection that reacts to typing. The information is all there, but nobody computes it.

I want one line of text under the rows, such as "Width 97 of 118". When the line is too wide, the text also names the first position that would go. I grey the labels of the positions that would be deleted as well, because a number at the bottom is easy to overlook and the user has to find the rows anyway.

The cut must not be decided by a second copy of the rule. `CutLineToWidth` makes the same cut as the checking function but shows no message, so I can run it on a scratch `DirectoryLine` and compare the line's `size()` before and after. Whatever is missing afterwards is what the user would lose. Calling `CheckLineWidth` instead would open a message box through the prompter while the user is still typing.

The scratch line comes from `Working()` for the commands and from the value fields for the text. `LineFromBuffer` looks like the obvious conversion, but it returns the line as it reads back from its stored form, where the U of a 5 Tone code becomes a command of its own. The index in that line would then no longer match the row on screen. Copying command and value position by position keeps index and row identical, and the U simply counts as one character of its value.

Typing must not reach the behaviour. The dialog hands values over together with an action, and I do not want a display to change that order or touch the state that Cancel works from. So the helper only reads from the behaviour, and it takes the text of the enabled fields directly from the widgets. For a disabled field it uses the value the behaviour holds, since that field has nothing of its own to contribute.

The text goes through `toLatin1()`, the same conversion that is used when values are handed over. An accented Latin-1 letter therefore counts as one character, and a character outside Latin-1 counts as the single replacement character it turns into. Counting UTF-8 bytes would give a different figure from the one that matters.

For typing I connect `textEdited` and not `textChanged`. `refresh()` calls `setText` on every row in turn, and `textChanged` would fire in the middle of that loop, when some fields are new and others are old. `textEdited` fires only for changes made by the user, which includes pasting. The update after a rebuild is one explicit call at the end of `refresh()`, when every row is consistent. That call is needed in any case, because inserting or deleting a command without an argument can change the width without changing any field's text.

The helper has to reach the new label without a new member in the class. The dialog already gives its widgets object names, so I give this one a name too and look it up with `findChild`, as I do for the row labels. That costs thirteen lookups for each keystroke in a small dialog, which is negligible. The label has to exist before the first rebuild, and it does if it is created right after the rows, since the constructor probably calls `refresh()` at its end.

As an example, take four commands whose labels and values are 35, 35, 35 and 13 characters wide. Together they make 118, so today the dialog shows just the rows, and with the new code it also shows "Width 118 of 118" with every label normal. If the user types one more character into the first value, today's dialog still gives no sign. The new text becomes "Width 119 of 118 - cut from position 4", in bold, and the fourth label turns grey. The position to be lost is not the one being typed into, which is exactly why it should be named.

An empty line is the other end. Every command is `None`, so `size()` is 0, nothing is added up, and the text reads "Width 0 of 118". Nothing can be cut, so every label stays enabled. Positions past the last command also stay enabled when the line is too wide, because only positions that hold a command can lose one.

The text has to stay short, because it spans the four grid columns and should not push them wider when the line goes over the limit. That is why it names only the first lost position: everything after that position goes too. A tooltip explains what the width counts and what happens to the entries past the limit.

One point still has to be checked. I compute the figure from `DisplayOf`, label plus argument, and `CutLineToWidth` probably counts the same characters. If it counted a separator as well, the number would be slightly low, but the named position would still be right, because it comes from the cut itself. The figure also reflects the values as typed, and OK may clean a Dial or Patch value. If OK is then refused, the rebuild shows the width of the cleaned value.

A test should open the dialog on a line of exactly 118 characters and expect no mention of a cut. It should then type one character with `QTest::keyClicks` and expect 119, the right position and a disabled label there, and delete that character again to see the notice go away. It should also press a command button that takes no argument and check that the figure grows by the width of the label. Finally, it should confirm that typing leaves `behaviour().Working()` unchanged until an action is forwarded.

@@ -4,7 +4,9 @@
  * action follows one order: copy the enabled value fields into the behaviour, forward the action,
  * rebuild all rows with refresh(), then move the focus where the behaviour says. Enter and Tab
  * step to the next position instead of accepting. Cancel and Esc close only when the behaviour
- * allows it.
+ * allows it. A note under the rows compares the width of the line with what the directory window
+ * can show. It follows typing too, but only reads: typed text still reaches the behaviour with the
+ * next action.
  */
 #include "directories/DirDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "directories/Directory.h"
+#include "directories/DirectoryRules.h"
+
 namespace vyl::qt {
 
 namespace {
@@ -27,6 +32,65 @@
 // Byte for byte, matching the toLatin1 that readValues uses.
 QString fromLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The object name by which showWidth finds the note under the rows.
+const char* const kWidthNote = "lineWidth";
+
+// The line as the fields show it now, including text the behaviour has not been given yet.
+// Copied position by position, so an index here is a row of the dialog: the U of a 5 Tone code
+// stays in its value.
+DirectoryLine shownLine(DirDialog& dialog) {
+    const LineEditBuffer& working = dialog.behaviour().Working();
+    DirectoryLine line;
+    for (std::size_t i = 0; i < kLineCommands; ++i) {
+        const QLineEdit* value = dialog.valueField(i);
+        line.commands[i].command = working.commands[i];
+        // The same conversion as in readValues, so both count the same characters.
+        line.commands[i].argument = value->isEnabled()
+                                        ? value->text().toLatin1().toStdString()
+                                        : working.values[i];
+    }
+    return line;
+}
+
+// Labels and arguments together, as the directory window lists them.
+std::size_t displayWidth(const DirectoryLine& line) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CommandDisplay shown = DisplayOf(line.commands[i]);
+        width += shown.label.size() + shown.argument.size();
+    }
+    return width;
+}
+
+// Updates the note under the rows and greys the labels of the positions that would be deleted.
+void showWidth(DirDialog& dialog) {
+    DirectoryLine line = shownLine(dialog);
+    const std::size_t used = line.size();
+    const std::size_t width = displayWidth(line);
+    // The rule itself decides what is lost, tried on this copy and without its message.
+    CutLineToWidth(line);
+    const std::size_t kept = line.size();
+    const bool tooWide = kept < used;
+
+    QString text = QString("Width %1 of %2")
+                       .arg(static_cast<int>(width))
+                       .arg(static_cast<int>(kMaxLineWidth));
+    if (tooWide) {
+        text += QString(" - cut from position %1").arg(static_cast<int>(kept) + 1);
+    }
+    auto* note = dialog.findChild<QLabel*>(kWidthNote);
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(tooWide);
+    note->setFont(font);
+
+    for (std::size_t i = 0; i < kLineCommands; ++i) {
+        auto* label = dialog.findChild<QLabel*>(QString("label%1").arg(static_cast<int>(i) + 1));
+        // Positions without a command have nothing to lose and stay as they are.
+        label->setEnabled(i < kept || i >= used);
+    }
 }
 
 // Every push button is plain: Enter must never press OK.
@@ -81,12 +145,22 @@
         row.value->setMinimumWidth(valueWidth);
         // Lets eventFilter see focus changes and Tab on each value field.
         row.value->installEventFilter(this);
+        // textEdited is for the user's changes only. refresh updates the note itself, once all
+        // rows are set.
+        connect(row.value, &QLineEdit::textEdited, this, [this] { showWidth(*this); });
         grid->addWidget(row.label, r, 0);
         grid->addWidget(row.marker, r, 1);
         grid->addWidget(row.radio, r, 2);
         grid->addWidget(row.value, r, 3);
         connect(row.radio, &QRadioButton::clicked, this, [this, i] { select(i); });
     }
+    // Below the last row, across all four columns.
+    auto* widthNote = new QLabel(this);
+    widthNote->setObjectName(kWidthNote);
+    widthNote->setToolTip(
+        "The labels and values of this line as the directory window shows them.\n"
+        "Entries past the limit are deleted.");
+    grid->addWidget(widthNote, static_cast<int>(kLineCommands), 0, 1, 4);
     outer->addLayout(grid, 1);
 
     auto* side = new QVBoxLayout;
@@ -153,6 +227,9 @@
         row.radio->setChecked(selected);
     }
     refreshing_ = false;
+    // A command without an argument changes the width without changing any field's text, so the
+    // note is brought up to date here as well as on typing.
+    showWidth(*this);
 }
 
 void DirDialog::focusPosition(std::size_t position, bool selectText) {
